GET /api/printers always returns every detected printer, whatever the query says. A client that only wants the printers it can use for a receipt has to fetch the full list and filter it by type and status itself. Let the caller narrow the listing by printer type (`type`, thermal or photo) and by status (`status`, ready or offline), separately or together, with the count matching what is listed. A value outside those choices should get a 400 that names the valid ones, instead of being ignored. Without these parameters, or with empty ones, the listing must stay as it is.

`ListPrinters` takes its `HttpRequest` as an unnamed parameter, so nothing in the query can influence the reply. It calls `DetectPrinters(DeviceRoot())` and lists whatever comes back. Each `Printer` already carries a `Type` of "thermal" or "photo" and a `Status` of "ready" or "offline", so the information a client needs for choosing is there. Only the means of asking for part of it is missing.

This matters because the common question is narrower than the one the route answers. A screen that offers a test receipt wants ready thermal printers, and `GetThermalPrinter` in the printer service is described as picking the first one of exactly that kind. Today each client has to repeat that selection on its own side. A client that sends `?type=thermal` in good faith gets the photo printers as well, with no hint that the parameter had no effect.

I add two optional query parameters, `type` and `status`, and combine them with a logical and. The names match the `Printer` fields, and the accepted values are the strings discovery documents for those fields, so a client can copy a value from one listing into the next request. A small `PrinterFilter` struct holds both values, and its `Takes` method decides about one printer. An empty field places no restriction, which makes the unfiltered listing the default state of the filter, with no separate code path.

The filtering belongs in the route and not in `DetectPrinters`. That function answers what is plugged in, it takes only a root directory, and other parts of the program probably depend on it returning everything. A separate route for ready printers would also work, but it would fix one combination in a path, while two parameters cover all combinations with one handler. Once the vector is in hand, `std::erase_if` removes the printers the filter does not take, and the order of the remaining ones is preserved.

An unknown value needs a decision. Ignoring it would keep the present confusion, and comparing it literally would produce an empty listing that looks as if no printer were connected. I prefer a 400 that repeats the value and lists the valid choices. This is a visible difference for a request such as `?type=laser`, which gets the full listing now, but such a request cannot be getting what it asked for.

The refusal follows the convention that `ChosenPrinter` already sets in this file: a helper returns either a value or `nullopt` with the reply already written, and the handler just returns on `nullopt`. `FilterValue` does this for one parameter, and `ChosenFilter` calls it for `type` and then for `status`. It stops at the first refusal, so when both values are wrong the client receives one error, about the type, and no second reply overwrites it. The check runs before `DetectPrinters`, so a refused request does not look at any device.

As an example, suppose discovery finds a ready thermal printer, an offline thermal printer and a ready photo printer. For `?type=thermal&status=ready` the present handler replies with a count of 3 and all three printers. The new one keeps only the first, so the count is 1 and the array has one element. With `?status=ready` alone, the thermal and photo printers that are ready remain, and the count is 2.

For `?type=laser` on the same machine, the present handler again replies 200 with all three printers. The new one replies 400 with the text "Invalid printer type: laser is not one of thermal, photo". The comparison is exact, so `?type=Thermal` is refused in the same way. I keep it strict because the values are identifiers from the JSON and not text that a person types.

The empty cases need care. A missing parameter and `type=` both give an empty string, and both mean no restriction, so a form that always sends its fields keeps working. When the filter removes every printer, `list` stays null and the count is 0, just as when nothing is detected. I keep that shape, because a client then has one form of empty listing to handle, and I extend the comment on the null so that it mentions both causes. What happens when a parameter is repeated depends on `QueryParam`, which probably returns the first value; that still has to be checked, but it is the same question for any parameter here.

The known values sit in two constant arrays next to the filter, and the refusal text is built from them, so the check and the message cannot disagree. The cost is that a new type or status in discovery also has to be added to these arrays, and the comment above them says where the values come from. The comment at the top of the file also has to change, because the query is then used by the listing as well as by the two routes that print to a given printer. The registration of the GET route gets a short comment with the parameters.

Tests should first pin down that the listing without parameters, and with empty ones, has the same body as before. Then I would cover each parameter alone, both together, and a valid combination that matches nothing, which must give a count of 0 and null. Finally, an unknown type and an unknown status should each give a 400 with the choices in the message, and a request with both wrong should report only the type. Regular files under a `PEXA_DEVICE_ROOT` directory can stand in for the printers, though how to make one of them offline still has to be looked up in discovery.

@@ -1,10 +1,17 @@
 /*
- * Lists the detected printers and runs test prints on them. The two routes that print to a given
- * printer first settle its name from the query, through a helper that writes the refusal itself;
+ * Lists the detected printers, all of them or those of one type or status, and runs test prints on
+ * them. The listing takes its filter from the query, and the two routes that print to a given
+ * printer settle its name from there, all through helpers that write the refusal themselves;
  * the photo test takes no parameter. Print outcomes are then turned into a success reply or an
  * error with details. The handlers are plain functions, as none of them needs the shared services.
  */
 #include "routes/printers.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "services/network_printout.h"
 #include "services/printer_linux.h"
@@ -12,6 +19,20 @@
 
 namespace pexa {
 namespace {
+
+// The values discovery gives a printer's Type and Status, and so the only ones worth filtering by.
+constexpr std::array<std::string_view, 2> kPrinterTypes = {"thermal", "photo"};
+constexpr std::array<std::string_view, 2> kPrinterStatuses = {"ready", "offline"};
+
+// What a listing is narrowed to; an empty field places no restriction.
+struct PrinterFilter {
+  std::string type;
+  std::string status;
+
+  bool Takes(const Printer& printer) const {
+    return (type.empty() || printer.Type == type) && (status.empty() || printer.Status == status);
+  }
+};
 
 // The "printer" query parameter, accepted only when discovery reports a printer of that name.
 std::optional<std::string> ChosenPrinter(const HttpRequest& req, HttpResponse& res) {
@@ -27,11 +48,39 @@
   return std::nullopt;
 }
 
-void ListPrinters(const HttpRequest&, HttpResponse& res) {
+// The value of the optional filter parameter `name`, "" when it is missing or empty. As with
+// ChosenPrinter, nullopt means that a 400 is already written and the caller must just return.
+std::optional<std::string> FilterValue(const HttpRequest& req, HttpResponse& res, const std::string& name,
+                                       std::span<const std::string_view> known) {
+  std::string value = req.Query(name);
+  if (value.empty() || std::find(known.begin(), known.end(), value) != known.end()) return value;
+  std::string choices;
+  for (std::string_view choice : known) {
+    if (!choices.empty()) choices += ", ";
+    choices += choice;
+  }
+  ReplyError(res, 400, "Invalid printer " + name + ": " + value + " is not one of " + choices);
+  return std::nullopt;
+}
+
+// The listing's filter from "type" and "status"; stops at the first refusal, so that only one reply
+// is written.
+std::optional<PrinterFilter> ChosenFilter(const HttpRequest& req, HttpResponse& res) {
+  auto type = FilterValue(req, res, "type", kPrinterTypes);
+  if (!type) return std::nullopt;
+  auto status = FilterValue(req, res, "status", kPrinterStatuses);
+  if (!status) return std::nullopt;
+  return PrinterFilter{std::move(*type), std::move(*status)};
+}
+
+void ListPrinters(const HttpRequest& req, HttpResponse& res) {
+  auto filter = ChosenFilter(req, res);
+  if (!filter) return;
   auto printers = DetectPrinters(DeviceRoot());
+  std::erase_if(printers, [&](const Printer& printer) { return !filter->Takes(printer); });
   OrderedJson list = nullptr;  // no printer lists as null
-  // The null becomes an array at the first printer: none gives a count of 0 and null, two give a
-  // count of 2 and an array of two.
+  // The null becomes an array at the first printer: none detected, or none left by the filter,
+  // gives a count of 0 and null, two give a count of 2 and an array of two.
   for (const auto& printer : printers) list.push_back(ToJson(printer));
   OrderedJson body;
   body["count"] = printers.size();
@@ -93,6 +142,7 @@
 }  // namespace
 
 void SetupPrinterRoutes(HttpServer& server) {
+  // Optional query: type=thermal|photo and status=ready|offline.
   server.Get("/api/printers", ListPrinters);
   server.Post("/api/printers/test-specific", TestSpecific);
   server.Post("/api/printers/test-photo", TestPhoto);
